The image tile in a chat's Images tab tells its story in pixels alone. A screen reader gets no role or name for the tile, and learns nothing when the tile is downloading, has failed or has no picture to draw. Have the tile announce itself as a button named as an image and, each time it is drawn, give its current state in words, with the percentage during a download. The hover strip should announce itself as a named group of actions. Progress below 0 or above 100 should count as the nearest end, in the words and in the bar.

The tile's view draws everything it has to say. A picture, a grey square in its place, a shade, a progress bar and an error picture are all clear to someone who can see them, but none of them reaches assistive technology. `ui::View` has plain string properties for this purpose: a role, a description and a value. Neither `create` function fills any of them; each one constructs its view and returns it. Unless another part of the program sets them, which I still have to check in the controller, a screen reader meets a view without a name.

The three properties have different lifetimes, so they belong in different places. What kind of element the tile is and what it is called do not depend on the download, so I set both once in `create`. The role is "button", because releasing the mouse on the tile triggers the controller's action, and "button" is one of the roles that the `ui::View` header gives as an example. The description is the localized "Image". A later call to `setAccessibilityDescription` by an owner that knows a better name still wins, because I never write the description again.

The state does change, so it goes into the value, which the header describes as what is read for an element in place of what would be found otherwise. The natural moment to write it is `drawRect`. The view keeps no copy of the download state and asks the controller at each drawing, so at that point the words and the picture come from the same source. This also means that the words are exactly as fresh as the picture: a change in the controller reaches both with the next redraw.

I considered having the controller push the words whenever its state changes. That would spread the description of what the tile shows over two classes, and every path that changes the state would have to remember it. The view already decides which of the pictures to draw, so it should also decide which words stand for them.

Within `drawRect` I write the value straight after fetching the controller, before the check for a missing graphics context. The words need no context, and a call that cannot paint can still leave a correct value behind. The existing early return stays where it is, ahead of all painting.

The words follow the order in which the states matter to the user. A running download comes first and reads "Downloading 40%". A failed download comes next and reads "Download failed". If neither applies and there is no picture that can be drawn, the value is "No preview", which matches the grey square. With a good picture and nothing going on, the value is empty, and assistive technology has only the role and the description to read. Writing the empty string matters, because otherwise a tile whose download has finished would go on announcing its last percentage.

"No preview" has to mean the same thing as the grey square. The present condition in `drawRect` requires a non-null image that is valid and has a positive width and height. If I repeated those four tests in the function that makes the words, the two could drift apart. I therefore move them into one small helper, `isDrawable`, and use it in both places. The condition itself stays the same, so the choice between picture and grey square does not change. A view without a controller also draws the grey square, so it also says "No preview".

The percentage needs more care than the other words. The bar uses `owner.ratio()` directly as its width on a track 100 units wide, and the present comment admits that the ratio has to stay between 0 and 100 to fit. Nothing in those lines enforces this. A bar that is a little too long can pass unnoticed, but "Downloading 130%" spoken aloud is plainly wrong. So I limit the number once, in `downloadPercent`, and let both the bar and the words use the result.

With a ratio of 40, the bar is 40 units wide today and the view supplies no value. With the new lines the bar is still 40 units wide, and the value is "Downloading 40%". With a ratio of 130, the fill rectangle today is 130 units wide and runs 30 units past the end of the track. Afterwards it is 100 units wide and the value is "Downloading 100%". With a ratio of -5, today's rectangle has a negative width. Afterwards the width is 0 and the value is "Downloading 0%". For ratios from 0 to 100, the drawing is the same as before.

I do not want a visible percentage label on the tile. The sighted user already has the bar, and the square is only 135 points wide and also carries "Cancel". Keeping the new information in the accessibility value means that no further text or shape is drawn.

The strip that holds Share and More is a separate view in the same tile. Its buttons are elements of their own, so the strip should be a "group" rather than a button, with the localized description "Image actions". It has no changing state, so setting both strings in its `create` is enough. Its empty `mouseUp` keeps doing nothing.

The new texts go through `VPBundleHelper::localizedString`, as "Cancel" does. That function returns the key itself when the string table has no entry, and the keys are the English texts. The words therefore read properly even before anyone extends the table. The percent sign and the number are joined to the localized word with a space, which is enough for the English table that the program uses.

On the include side, the file needs `<algorithm>` for `std::clamp`, `<cstdint>` for the integer type of the ratio and `<string>` for `std::to_string`. The comment at the head of the file describes what a drawing does and says that the second view simply takes mouse releases, so I bring it up to date with both additions. The comment beside the bar changes as well, because the ratio no longer has to arrive within the limits.

A test should draw a tile in each state and read `accessibilityValue()`: a download at 40, a failed download, a missing image and a good image. It should also take one tile from downloading to finished and check that the value becomes empty after the redraw. For ratios of 130 and -5, it should compare both the text and the width of the filled rounded rectangle. Finally, it should check the role and description of a fresh tile and a fresh strip, and that a description set later by an owner survives a drawing.

@@ -1,14 +1,18 @@
 /*
  * Draws one image as a rounded square tile centred on a white ground, with a shade and the
  * download's state over it when needed. Each drawing asks the controller for the image and state,
- * so a change shows only after a redraw. Data also flows back: while downloading,
- * drawDownloadState measures the cancel text and gives its place to the controller, which receives
- * the clicks. A second view in the same place of use simply takes mouse releases and does nothing
- * with them.
+ * so a change shows only after a redraw. The same drawing puts the state into words as the view's
+ * accessibility value, because shade, bar and error picture say nothing to a screen reader. Data
+ * also flows back: while downloading, drawDownloadState measures the cancel text and gives its
+ * place to the controller, which receives the clicks. A second view in the same place of use
+ * announces itself as a group of actions, takes mouse releases and does nothing with them.
  */
 #include "chatlists/files/VMChatGroupImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "VCommonUI/VMStringAttributes.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -31,11 +35,47 @@
     return ui::Color::colorWithCalibratedRed(red / 255, green / 255, blue / 255, alpha);
 }
 
+// Whether there is a picture to draw; without one the tile is a plain grey square.
+bool isDrawable(const ui::ImageRef& image)
+{
+    return image && image->isValid() && image->size().width > 0 && image->size().height > 0;
+}
+
+// The download's progress as the tile presents it. The bar and the spoken state both take it from
+// here, so they always agree, and a ratio outside 0 to 100 counts as the nearest end.
+int64_t downloadPercent(const VMChatGroupImageViewController& owner)
+{
+    return std::clamp<int64_t>(owner.ratio(), 0, 100);
+}
+
+// What the tile shows, in words for assistive technology. The download comes first, because its
+// state is drawn over the image and the grey tile alike. A tile that shows its image and nothing
+// else has no state to tell: the empty text also clears what an earlier drawing left.
+std::string spokenState(const VMChatGroupImageViewController* owner)
+{
+    if (owner && owner->isDownloading()) {
+        return VPBundleHelper::localizedString("Downloading") + " " + std::to_string(downloadPercent(*owner))
+            + "%";
+    }
+    if (owner && owner->isFailed())
+        return VPBundleHelper::localizedString("Download failed");
+    // The same test decides in drawRect between the image and the grey tile.
+    if (!owner || !isDrawable(owner->image()))
+        return VPBundleHelper::localizedString("No preview");
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<VMChatGroupImageView> VMChatGroupImageView::create(const ui::Rect& frame)
 {
-    return std::shared_ptr<VMChatGroupImageView>(new VMChatGroupImageView(frame));
+    std::shared_ptr<VMChatGroupImageView> view(new VMChatGroupImageView(frame));
+    // The whole tile reacts to a click, so it is announced as a button. Role and description are
+    // set only here, so an owner may give a better description afterwards; the changing state goes
+    // into the accessibility value at each drawing.
+    view->setAccessibilityRole("button");
+    view->setAccessibilityDescription(VPBundleHelper::localizedString("Image"));
+    return view;
 }
 
 ui::Rect VMChatGroupImageView::tileRect() const
@@ -79,6 +119,8 @@
 {
     ui::GraphicsContext* context = ui::GraphicsContext::current();
     auto owner = controller();
+    // The words need no context, so they are brought up to date even when nothing can be painted.
+    setAccessibilityValue(spokenState(owner.get()));
     if (!context)
         return;
     context->setFillColor(ui::Color::whiteColor());
@@ -91,7 +133,7 @@
     const ui::ImageRef& image = owner ? owner->image() : nullptr;
     // Without a controller, or with a missing, invalid or zero-sized image, a grey tile is drawn
     // instead.
-    if (image && image->isValid() && image->size().width > 0 && image->size().height > 0) {
+    if (isDrawable(image)) {
         ui::Rect source;
         ui::Rect destination;
         imageRects(image->size(), tile, source, destination);
@@ -119,10 +161,10 @@
         context->setFillColor(imageTileRGB(200, 200, 200, 0.6));
         context->fillPath(*ui::BezierPath::bezierPathWithRoundedRect(ui::Rect(x, 65, 100, 4), 2, 2));
         context->setFillColor(imageTileRGB(100, 160, 225));
-        // The ratio serves directly as a width on the 100-wide track: 40 fills 40 units. It has to
-        // stay between 0 and 100 to fit.
-        context->fillPath(*ui::BezierPath::bezierPathWithRoundedRect(
-            ui::Rect(x, 65, static_cast<double>(owner.ratio()), 4), 2, 2));
+        // The percentage serves directly as a width on the 100-wide track: 40 fills 40 units. It is
+        // already limited to 0 to 100, so the bar never leaves the track.
+        const double filled = static_cast<double>(downloadPercent(owner));
+        context->fillPath(*ui::BezierPath::bezierPathWithRoundedRect(ui::Rect(x, 65, filled, 4), 2, 2));
         const std::string cancel = VPBundleHelper::localizedString("Cancel");
         const ui::FontRef font = ui::Font::systemFontOfSize(13);
         const ui::Size text = ui::TextMeasurer::shared()->sizeOfString(cancel, font);
@@ -156,7 +198,11 @@
 
 std::shared_ptr<VMChatImageActionView> VMChatImageActionView::create(const ui::Rect& frame)
 {
-    return std::shared_ptr<VMChatImageActionView>(new VMChatImageActionView(frame));
+    std::shared_ptr<VMChatImageActionView> view(new VMChatImageActionView(frame));
+    // The strip only holds buttons and is none itself, so it is announced as their group.
+    view->setAccessibilityRole("group");
+    view->setAccessibilityDescription(VPBundleHelper::localizedString("Image actions"));
+    return view;
 }
 
 // The empty override keeps the base class's handling of the release from running.
